When the declared length of a column that is not text is read or set, the exception says only that attrInfo::length is for _string or _wstring types. It does not say which column was involved or what type it has, and a refused setLength is reported as if length had been called. With a relation of many columns, that leaves the reader guessing.

The message should name the call that was refused, the type of the column and its name, and stay readable for a column without a name. The present sentence should remain the start of the message for length.

The check for text columns sits in requireText, which throws a tieError with one fixed sentence: "attrInfo::length can be called only for _string or _wstring types". The sentence states the rule but nothing about the object that broke it. setLength goes through the same check, so a caller who sets a length gets a message about a function that the caller never used. At that moment the attrInfo knows its own name and type, so the missing facts cost nothing to supply.

Take a column built as attrInfo("LON", _int), which is how one of the benchmarks declares a coordinate. Calling setLength(24) on it today gives exactly the fixed sentence, with attrInfo::length in it. With the new lines the message is "attrInfo::setLength can be called only for _string or _wstring types (type _int, column 'LON')". Calling length() on the same column gives the same text with attrInfo::length at the front, so the old sentence survives as a prefix there.

The obvious way would be to give requireText a parameter for the name of the call. It is a member declared in the class header, though, and changing an exported class for the sake of a message is out of proportion. I prefer a function in the unnamed namespace that builds the tieError from the call name and the column. It needs only the public name() and type(), so it does not have to be a member. requireText keeps its signature and remains the check behind length().

The function returns the error instead of throwing it, and that is deliberate. TIE_THROW logs kUnit together with __LINE__, so the place where the macro stands decides what the log line says. If setLength throws in its own body, the log distinguishes a refused setLength from a refused length, just as the message does. A shared helper that throws would log one line number for both. The price is that setLength repeats the isText condition, which is a single short test.

Two values need care. A default-constructed attrInfo has an empty name, and column '' in a message looks like a formatting fault, so I write "unnamed column" in that case. For such a column length() ends in "(type _notype, unnamed column)", given that typeText names that tag like the others. Also, atom::typeText returns an empty string for a tag outside the enumeration. A wrong tag is precisely when the message matters most, so I fall back to the number: a tag of 99 appears as "type 99".

The order inside the parentheses matters as well. tieError cuts its text to at most 1999 bytes, and the name is the one part whose length nobody bounds here. With the name last, an absurdly long one loses its own tail and the closing characters, while the call, the rule and the type are still there. The name is passed as an argument for %s and never becomes part of the format string, so a percent sign in a column name is harmless.

The condition itself does not move: isText still decides, the exception is still a tieError, and setLength still throws before it assigns m_length, so a refused call leaves the column as it was. Callers that set a length on a text column, such as the benchmark's setLength(24) on its name column, take the same path as before. What a caller can notice is the longer text, and the different function name after a refused setLength. Code that compares the whole message would notice too; I think that is unlikely, but a search for the sentence is worth doing first.

A test should pin the two messages for an _int column with a name, checking that each names its own call, the type and the column. It should also cover a default-constructed attrInfo for the unnamed wording, and a tag outside the enumeration for the number. Finally, it should confirm that _string and _wstring columns still accept a length and return it, since the condition now stands in two places.

@@ -1,6 +1,8 @@
 #include "tie_base/info_attribute.h"
 
 #include "tie_base/tie_error.h"
+
+#include <string>
 
 namespace tie {
 
@@ -9,6 +11,33 @@
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\info_attribute";
 
 bool isText(aType type) { return type == _string || type == _wstring; }
+
+// The type as a message shows it: its name, or its number for a tag outside the enumeration.
+std::string typeForMessage(aType type)
+{
+    const std::string text = atom::typeText(type);
+    return text.empty() ? std::to_string(static_cast<int>(type)) : text;
+}
+
+// The type and the name of a column as a message shows them. The name comes last, because
+// tieError cuts a long text at its end and the type must survive that.
+std::string columnForMessage(const attrInfo& column)
+{
+    std::string text = "type " + typeForMessage(column.type());
+    if (column.name().empty())
+        text += ", unnamed column";
+    else
+        text += ", column '" + column.name() + "'";
+    return text;
+}
+
+// The error of a call that only text columns allow; call is the name of the attrInfo member.
+// It is returned rather than thrown here, so that the log gets the line of the refused call.
+tieError notTextError(const char* call, const attrInfo& column)
+{
+    return tieError("attrInfo::%s can be called only for _string or _wstring types (%s)", call,
+                    columnForMessage(column).c_str());
+}
 
 } // namespace
 
@@ -68,16 +97,19 @@
 
 void attrInfo::setLength(std::uint32_t length)
 {
-    requireText();
+    // Not through requireText, whose error names length().
+    if (!isText(type()))
+        TIE_THROW(kUnit, notTextError("setLength", *this));
     m_length = length;
 }
 
 bool attrInfo::variableLength() const { return isText(type()) && m_length == 0; }
 
+// The check of length().
 void attrInfo::requireText() const
 {
     if (!isText(type()))
-        TIE_THROW(kUnit, tieError("attrInfo::length can be called only for _string or _wstring types"));
+        TIE_THROW(kUnit, notTextError("length", *this));
 }
 
 } // namespace tie
